When a long window has to be cut, `SprachPause::leisesteStelle` goes by one quietest 30 ms frame. A short gap inside a word can therefore win over a real pause between sentences. In an even pause the cut also lands right at its beginning, close to the last word.

The cut should fall in the middle of the longest pause in the range, the first one if two are equally long. A pause is a stretch of at least 120 ms that stays near the quietest level or below the level of speech. Without one, the quietest frame should still decide.

`leisesteStelle` walks the range in half-frame steps, measures each frame with `pegel` and remembers the first frame with the lowest level. The result is the middle of that frame. The function knows how quiet a place is, but not how long the quiet lasts, and for a cut the duration matters at least as much. `WhisperStromSitzung.cpp` calls it on the last part of its pending audio, so a badly placed cut probably costs a word at the border of two windows.

Two weaknesses follow from the comparison `p < leiseste`. First, a brief closure before a plosive can be quieter than a long pause with some room noise in it, and then the cut goes through a word. Second, because the comparison is strict, a pause of equally quiet frames is cut in its first frame. That is 240 samples, or 15 ms, after the pause begins, although there may be far more room behind it.

A first example has speech at a level of 0.1 in a range from 0 to 9600, with zeros from sample 2400 to 7200. Today the frame at 2400 is the first with level 0, later frames cannot beat it, and the result is 2640. With the new lines the frames from 2400 on form one run of 4800 samples, and the result is 4800, with 2400 quiet samples on either side.

A second example has the same range and speech level, zeros from 960 to 1440, and room noise at 0.002 from 4800 to 8640. Today the zeros win and the result is 1200, in a gap of only 30 ms. With the new lines that gap is a run of 480 samples, which is too short to count as a pause, while the noisy stretch is a run of 3840 samples. The cut therefore lands at 6720.

I need a rule for which frames belong to a pause. Everything up to 0.006 qualifies, because `untersteSchwelle` already says that nothing below this level is speech. In a louder room the limit has to follow the quietest frame of the range, so I allow 1.5 times its level: a quietest frame of 0.02 gives a limit of 0.03. The factor 3 from `abstandZumRauschen` would be too generous here. It is meant for a learnt noise floor, whereas the quietest frame of a range without any pause may itself be soft speech.

Using `m_grundrauschen` would be the obvious alternative, but `leisesteStelle` is a static function that receives only the samples and the bounds. Making it a member function would alter its declaration and every call. The levels within the range are enough for this decision. `schwelle` and the new search do share one rule, a multiple of some base level that never falls below `untersteSchwelle`, so I put that rule into `grenzeUeber`. For `schwelle` the values stay the same: before the first frame `m_grundrauschen` is negative, its product is negative too, and the maximum is still 0.006.

A minimum length is necessary because otherwise any dip of one frame would be a pause. I set it to four frames, which is 1920 samples or 120 ms. Closures within words are usually shorter than that, and pauses between phrases are usually longer. If no run reaches this length, the function returns `beste` as it does today. A range with only the short gap from 960 to 1440 therefore still gives 1200.

The search itself needs only the levels that the loop computes anyway. I collect them in `pegelReihe` instead of calling `pegel` a second time. `laengstePause` then tracks the current run and the longest one, both as a start and a length in samples relative to `von`. Since frames overlap by half, the length of a run is the end of its last frame minus the start of its first, not the number of frames times 480. The comparison for the longest run is strict, so of two equally long pauses the earlier one wins, just as the earlier of two equally quiet frames does in the loop.

The edge cases are manageable. If the range is shorter than a frame, `pegelReihe` stays empty, the longest run has length 0, and the result remains `bis`. If a pause reaches the end of the range, its run simply ends with the last measured frame. A range of 9600 zeros is one single pause, so the cut moves from 240 to 4800. The same happens with any sound of constant level, because then every frame is within 1.5 times the quietest. No place in such a range is better than another by level, so the middle is a reasonable choice.

The signature stays as it is, and the result still lies between the clamped bounds, but callers do get different positions when a pause exists. The comment within the loop promises the middle of the quietest frame without any condition, so it has to mention the pause. The declaration's comment speaks of the start of the quietest frame, which does not match the present result either, and it deserves a separate correction.

A test should pin down both examples with their exact positions, 4800 and 6720. It should also check that the lone short gap still gives 1200 and that a range shorter than a frame still gives `bis`. Two equally long pauses should yield the middle of the first. A case with noise above 0.006 is worth having too, for instance a pause at 0.02 between speech at 0.1, because there the factor 1.5 decides instead of the fixed minimum.

@@ -2,16 +2,59 @@
  * Cuts incoming samples into whole frames, measures each one's level and keeps two counters:
  * voiced frames and silence at the end. Samples short of a frame wait for the next call, so the
  * result does not depend on how the audio was split.
+ *
+ * A window that has to be cut is cut in the middle of its longest pause; where there is none, the
+ * quietest frame decides.
  */
 #include "audio/SprachPause.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float untersteSchwelle = 0.006f; // about -44 dBFS: below this nothing is speech
 constexpr float abstandZumRauschen = 3.0f;
+// Closer than the distance to the noise: the quietest frame of a range may itself be soft speech.
+constexpr float abstandZumLeisesten = 1.5f;
+constexpr qsizetype schritt = SprachPause::rahmen / 2; // frames overlap by half in the search
+constexpr qsizetype mindestPause = 4 * SprachPause::rahmen; // 120 ms; gaps within words are shorter
+
+// A quiet stretch, in samples from the start of the searched range.
+struct Pause {
+    qsizetype anfang = 0;
+    qsizetype laenge = 0;
+};
+
+// The level up to which a frame counts as quiet: `abstand` times `grund`, but never less than the
+// fixed minimum.
+float grenzeUeber(float grund, float abstand)
+{
+    return std::max(untersteSchwelle, grund * abstand);
+}
+
+// The longest run of frames no louder than `grenze`, the first of several equally long ones.
+// `pegelReihe` holds one level per `schritt`. Length 0 if every frame is louder.
+Pause laengstePause(const std::vector<float>& pegelReihe, float grenze)
+{
+    Pause laengste;
+    Pause laufende;
+    for (std::size_t k = 0; k < pegelReihe.size(); ++k) {
+        if (pegelReihe[k] > grenze) {
+            laufende.laenge = 0;
+            continue;
+        }
+        const qsizetype beginn = qsizetype(k) * schritt;
+        if (laufende.laenge == 0)
+            laufende.anfang = beginn;
+        // Up to the end of this frame: two neighbouring frames cover 720 samples, not 960.
+        laufende.laenge = beginn + SprachPause::rahmen - laufende.anfang;
+        if (laufende.laenge > laengste.laenge)
+            laengste = laufende;
+    }
+    return laengste;
+}
 
 } // namespace
 
@@ -29,7 +72,8 @@
 {
     // A floor of 0.004 gives 0.012; a floor of 0.001 would give 0.003, so the fixed minimum of
     // 0.006 applies.
-    return std::max(untersteSchwelle, m_grundrauschen < 0 ? 0.0f : m_grundrauschen * abstandZumRauschen);
+    // Before the first frame the floor is negative, and the minimum applies as well.
+    return grenzeUeber(m_grundrauschen, abstandZumRauschen);
 }
 
 void SprachPause::rahmenBewerten(const float* proben)
@@ -91,14 +135,21 @@
     bis = std::clamp<qsizetype>(bis, von, qsizetype(proben.size()));
     qsizetype beste = bis;
     float leiseste = -1;
-    for (qsizetype i = von; i + rahmen <= bis; i += rahmen / 2) {
+    std::vector<float> pegelReihe;
+    for (qsizetype i = von; i + rahmen <= bis; i += schritt) {
         const float p = pegel(proben.data() + i, rahmen);
+        pegelReihe.push_back(p);
         if (leiseste < 0 || p < leiseste) {
             leiseste = p;
-            // Frames overlap by half, and the cut lands in the middle of the quietest: one
-            // starting at 960 gives 1200. A range shorter than a frame leaves the result at `bis`.
+            // Without a pause the cut lands in the middle of the quietest frame: one starting at
+            // 960 gives 1200. A range shorter than a frame leaves the result at `bis`.
             beste = i + rahmen / 2;
         }
     }
+    // A long pause is a better place than a short gap that happens to be quieter, and its middle
+    // keeps the cut away from the words on both sides: 4800 quiet samples from 2400 on give 4800.
+    const Pause pause = laengstePause(pegelReihe, grenzeUeber(leiseste, abstandZumLeisesten));
+    if (pause.laenge >= mindestPause)
+        return von + pause.anfang + pause.laenge / 2;
     return beste;
 }
